Report programs can give a colour only as a Windows colour number, with blue in the high byte and red in the low one. Authors who know a colour in the usual red-green-blue notation must swap the bytes and convert to decimal by hand, and a mistake silently gives the wrong colour.

Let SETFONTCELL, SETCOLORBORDER and SETCOLORROW also take the colour as text in the form "#RRGGBB", with blanks around it allowed. A text that starts with "#" but is not such a colour should end the run with a message naming the function. Colours given as numbers must keep working exactly as they do now.

Colour arguments of the report-table functions go through `colorArg`. It calls `toNumber` on the argument, rounds the result with `std::llround` and keeps the low 32 bits. The workspace expects Windows colour numbers, laid out as 0x00BBGGRR, so a program's author has to supply a number in that byte order.

That order is the reverse of the notation in which people usually write colours. An author who wants the orange FF8000 has to turn it into 0x0080FF and then into 33023. Forgetting the swap raises no error, because the unswapped number is also a valid colour. A text form that carries its own byte order removes that step, and the leading "#" makes it impossible to confuse with a number.

The text "#FF8000" shows the difference. Under the present lines `toNumber` receives a text that is not a number, and such a text throws a conversion `ERunError`, so the run ends. Under the new lines the six digits parse to 0xFF8000. The low byte 00 moves to the top, the middle byte 80 stays and the high byte FF moves to the bottom, which gives 0x0080FF, or 33023. The number 33023 passed directly gives the same colour before and after, since a numeric argument still takes the `llround` path.

I put the parsing in a small helper beside `colorArg` and let `colorArg` try it first. That way the cell fill, the border colour and the row colour all accept the same forms. Handling the text in each body would repeat the byte swap. A new language function for building colours would need a row in the function table, which is declared elsewhere, and a further optional argument would depend on the argument limits in that same table. Giving an existing argument a second accepted form needs neither.

The helper works on `rawText`, which is empty for any value that is not a text, so numbers, dates and logicals fall through to the old conversion without a separate kind check. A text whose first non-blank character is not "#" falls through too, so "255" still converts as a number and a word still fails as it does now. I skip blanks on both sides because a value read from a fixed-width character field may well arrive padded.

The digits need strict checking. `QString::toUInt` with base 16 would let through a sign or a "0x" prefix, so I use `std::from_chars` on an unsigned value, which accepts neither. I also require exactly six characters, all of them consumed. "#F80", "#FF80001" and "#GG8000" therefore all end the run through `fail`, which names the function and states the expected form. These texts already ended the run before, but with the general conversion error. The failure kind becomes the plain `ERunError` one, and I accept that because the message now says what is wrong with the colour.

`SETCOLORROW` needs one more look, because it stores the colour as an `int` in `RowColor` and uses 0 when called without an argument. A "#RRGGBB" colour never exceeds 0xFFFFFF, so it always fits. "#000000" gives 0, the same value as the call without an argument, but the number 0 already behaves that way, so the text form adds no new ambiguity. The comments on the three functions and at the head of the file should mention the accepted forms, since that is where a maintainer will look for them.

Tests should check that "#FF0000" gives 255 and "#0000FF" gives 16711680, because a pure red and a pure blue expose a missing swap at once. They should also cover lower-case digits, surrounding blanks, a lone "#", a wrong digit count and a sign after the "#". One numeric colour above the 32-bit signed range should confirm that the old path is unchanged. It still has to be checked that the lexer accepts "#" inside a text literal, though it probably does.

@@ -5,6 +5,9 @@
 //
 // A table number outside the list, or one whose table is gone, makes a function do nothing and
 // return 0. A row or column outside the table ends the run with a message naming the function.
+//
+// A colour is a Windows colour number (0x00BBGGRR) or a text "#RRGGBB"; a text that starts with
+// '#' and is no such colour ends the run with a message naming the function.
 #include "lang/function_bodies.h"
 #include "lang/lang_error.h"
 #include "lang/payroll/report_tables.h"
@@ -12,6 +15,7 @@
 #include "lang/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace lang {
@@ -80,9 +84,32 @@
     return Value::integer(0);
 }
 
+// Argument i given as a text "#RRGGBB" (blanks around allowed), turned into a Windows colour
+// number, which has red in its low byte. None when the argument is no text starting with '#'.
+std::optional<quint32> hashColorArg(const CallContext &c, int i)
+{
+    std::string_view digits = c.arg(i).rawText();
+    const size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos || digits[first] != '#')
+        return std::nullopt;
+    digits.remove_prefix(first + 1);
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+
+    // from_chars takes no sign and no "0x", so six characters read whole are six digits.
+    quint32 rgb = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end)
+        fail(c, QStringLiteral("неверный цвет, ожидается число или текст \"#RRGGBB\""));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour argument: "#RRGGBB" or a number.
 // Colours may come as Windows system colour numbers above the integer range.
 quint32 colorArg(const CallContext &c, int i)
 {
+    if (const std::optional<quint32> color = hashColorArg(c, i))
+        return *color;
     return quint32(qint64(std::llround(c.arg(i).toNumber())) & 0xFFFFFFFF);
 }
 
@@ -217,6 +244,7 @@
     return zero();
 }
 
+// SETFONTCELL(T, row, column, colour): the cell's background; a number or "#RRGGBB".
 Value cellFillBody(CallContext &c)
 {
     if (const auto t = target(c))
@@ -225,6 +253,7 @@
     return zero();
 }
 
+// SETCOLORBORDER(T, colour): a number or "#RRGGBB".
 Value borderColorBody(CallContext &c)
 {
     if (const auto t = target(c))
@@ -244,7 +273,8 @@
     return zero();
 }
 
-// SETCOLORROW([colour]): the background of the next report row the runner stores.
+// SETCOLORROW([colour]): the background of the next report row the runner stores, a number or
+// "#RRGGBB"; the colour number set.
 Value rowColorBody(CallContext &c)
 {
     const int color = c.argc >= 1 ? int(colorArg(c, 0)) : 0;
